When a command-line filter runs GMP but leaves out one of the other two libraries, the closing table prints 0.0 and 0.00x for it, which reads as an impossibly good result. Show clearly that no measurement exists, and keep measured values and column alignment unchanged.

`Finalize` reads each time with `times_[...]`, and `operator[]` on a `std::map<std::string, double>` inserts 0 for a name that has no entry. The `if (gmp <= 0) continue;` check covers only a missing GMP time. If GMP ran and another benchmark did not, the zero goes straight into the `printf` as a time and is then divided by `gmp`. Because a lower ratio is better, the row presents an absent measurement as the best result possible.

Take a row with `gmp` at 200, `mervane` at 500 and no Boost run. Today it prints 500.0 and 2.50x for `mervane`, but 0.0 and 0.00x for Boost. With the new lines the first two cells stay 500.0 and 2.50x, and both Boost cells hold a dash. If `mervane` is the missing one, its two cells become dashes in the same way.

Skipping the whole row, as the GMP check does, would be simpler, but it would discard a valid comparison between GMP and the library that did run. A missing GMP time is different, because then no ratio can be computed, so that check stays. I prefer to format the affected cells as text through one small helper that returns a dash for a value of zero or less. The ratio needs no test of its own: `gmp` is positive at that point, so a zero time always gives a zero ratio.

Alignment needs some care. The ratio columns use `%11.2fx`, which is 12 characters including the x, so the text version has to be `%12s` with the x inside the cell. The time columns keep their width of 14, and GMP remains a plain number because it is always present by then. To check this, I would run once with everything enabled and expect the same layout as before, then once with Boost filtered out and once with `mervane` filtered out, expecting dashes in exactly two cells of each row.

@@ -135,12 +135,24 @@
             const double boost = times_["RationalAdd/Boost" + suffix];
             // Without a GMP time there is nothing to divide by, so the row is left out.
             if (gmp <= 0) continue;
-            std::printf("%8d %14.1f %14.1f %14.1f %11.2fx %11.2fx\n", digits, mervane, gmp, boost, mervane / gmp,
-                        boost / gmp);
+            // A filter can leave out Mervane or Boost while GMP ran. Their cells then hold a dash, since a
+            // ratio of 0.00x would read as the best result possible.
+            std::printf("%8d %14s %14.1f %14s %12s %12s\n", digits, Cell(mervane, 1, "").c_str(), gmp,
+                        Cell(boost, 1, "").c_str(), Cell(mervane / gmp, 2, "x").c_str(),
+                        Cell(boost / gmp, 2, "x").c_str());
         }
     }
 
 private:
+    // The text of one table cell: the value with the given number of decimals and the unit after it,
+    // or a dash for the 0 that stands for a benchmark without a time.
+    static std::string Cell(double value, int decimals, const char* unit) {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
     std::map<std::string, double> times_;
 };
 
